Reading a focus mode fails when its id, position or creation time is a whole number written with a zero fraction, such as 1700000000000.0, either as a JSON number or as text. Such values should be read as the integer they stand for, because a mode should not be lost over notation. Numbers with a real fraction, or floating-point numbers too large to be exact, must still be refused.

`integerOrDecimalText` knows two forms of a number. A JSON value passes when `is_number_integer` or `is_number_unsigned` holds, and a string passes when `std::stoll` consumes all of it. nlohmann stores 3.0 or 1.7e15 as a floating-point value, so neither branch takes it and the function reaches the final throw. The text "12.0" fails in a similar way: `std::stoll` stops at the point, `used` differs from the length, and the same error follows. The message then says the value is not an integer, although its value is one. Whole numbers easily take this form when they pass through a double, which is possible for the imported rows that `old_data_import.cpp` hands to `mapToDAction`, though I infer that rather than know it.

The simplest answer would be to call `get<long long>()` for any JSON number. That would silently turn 2.5 into 2, and converting a double outside the range of `long long` is undefined behaviour. I therefore add a floating-point branch that goes through a checked conversion, `wholeNumber`, which returns an empty optional when the value does not qualify. In that case control still falls to the existing throw, so refused numbers keep the present error text.

The bound is 2^53 rather than the range of `long long`. From 2^53 on, different integers can share one double, so an id could change during parsing without anyone noticing: 9007199254740993.0 is already 9007199254740992 by the time this function receives it. Refusing such a value is safer than returning a neighbouring id. Times in microseconds, around 1.7e15 today, are well below the bound. The comparison is written as a negated less-than, so NaN is refused too. Ordinary JSON integers never enter this branch and keep their full range.

For text I do not want to go through `std::stod`, because it would bring the same precision loss to strings that `std::stoll` reads exactly. Instead I keep the integer that `std::stoll` returned and check that the remainder is a point followed by one or more zeros. Therefore "12.0" and "12.000" give 12, while "12.", "12.5" and "12x" are still refused. Exponent notation in text, such as "1.7e15", also stays refused, since the remainder after the leading 1 is not a zero fraction.

With the present lines, the JSON number 1700000000000.0 throws; with the new ones it gives 1700000000000. The text "1700000000000.0" changes in the same way. The JSON number 2.5 throws before and after. A test should pin down both accepted forms, a negative value such as -1.0, the refusal of 2.5 and "12.5", and the refusal of a floating-point number at 2^53. It should also check that a large id given as a plain JSON integer still comes through digit for digit.

@@ -1,5 +1,7 @@
 #include "d_action.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "utils/clock.h"
@@ -9,6 +11,23 @@
 
 using Json = DAction::Json;
 
+// The integer a floating-point number such as 3.0 or 1.7e15 stands for;
+// nothing when it has a fraction or is too large to be exact.
+std::optional<long long> wholeNumber(double value) {
+    // From 2^53 on, different integers share one double.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!(std::abs(value) < exactLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Whether the text from `from` on is a point followed by zeros, as in "12.0".
+bool isZeroFraction(const std::string &text, size_t from) {
+    return from + 1 < text.size() && text[from] == '.'
+        && text.find_first_not_of('0', from + 1) == std::string::npos;
+}
+
+// Both forms may carry a zero fraction: 12.0 and "12.0" read as 12.
 long long integerOrDecimalText(const Json &value, const char *key) {
     if (value.is_number_integer() || value.is_number_unsigned())
         return value.get<long long>();
@@ -17,10 +36,14 @@
         try {
             size_t used = 0;
             const long long number = std::stoll(text, &used);
-            if (used == text.size())
+            if (used == text.size() || isZeroFraction(text, used))
                 return number;
         } catch (const std::exception &) {
         }
+    }
+    if (value.is_number_float()) {
+        if (const std::optional<long long> number = wholeNumber(value.get<double>()))
+            return *number;
     }
     throw std::runtime_error(std::string("focus mode: \"") + key + "\" is neither an integer nor decimal text");
 }
